Velmora cannot find its files in a folder whose name is not valid UTF-8. The current folder, the executable's folder, and folders named by the environment or the desktop's user-dirs.dirs lose their stray bytes while being read. The search then misses a Velmora.ini or Velmora.dat that exists, and the per-user data can land in a second folder with a replaced name.

These folders should keep their exact names, so that GetIniPath, GetDatabasePath and GetSpecialFolderPath return paths that lead back to them. Error messages should stay readable, and results for valid UTF-8 names must not change.

The header states the rule for this module: file names on Linux are bytes, and every path that comes from or goes to the file system passes through DecodeFileName and EncodeFileName. Each byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF and can be turned back into the same byte. The code that works out where the settings and the library live does not follow this rule at its own entry points, because it lets Qt decode the folders instead.

There are four such entry points. absoluteFromEnvironment uses qEnvironmentVariable, findFile starts from QDir::currentPath, executablePath uses either QCoreApplication::applicationFilePath or QFileInfo::canonicalFilePath, and the documents folder falls back to QStandardPaths::writableLocation. All four return a QString in which a stray byte has already become U+FFFD. Once that has happened, no later EncodeFileName can recover the byte, so the repair has to be made where the path is first read.

Take HOME set to /home/a\xFCb, with XDG_DATA_HOME unset. Today absoluteFromEnvironment returns /home/a followed by U+FFFD and b, and the per-user folder becomes that string plus /.local/share. QDir().mkpath then tries to create this other folder instead of using the real one. With the value decoded by DecodeFileName, the string holds U+DCFC in that position, which encodes back to the byte 0xFC, so the path names the real home folder.

For the environment, the remedy is to decode the result of qgetenv with DecodeFileName. The check with QDir::isAbsolutePath stays, because it only has to judge the string and a lone surrogate further along does not affect it. An unset variable gives an empty value, which is not absolute, so the function still returns an empty string and the callers fall through to their defaults as they do now.

For the current folder and the executable I ask the C library directly, with getcwd(nullptr, 0) and realpath("/proc/self/exe", nullptr). Both allocate a buffer that fits the result, so no fixed limit or growing loop is needed. A small helper copies the bytes, frees the buffer and decodes them, and a null pointer from a failed call simply gives an empty string. I prefer realpath to readlink because realpath fails when the executable has been deleted, while readlink would hand back a name with a suffix that belongs to no file.

The order inside executablePath therefore changes: the kernel is asked first, and QCoreApplication::applicationFilePath is used only when that fails and an application object exists. For a valid name I expect both sources to agree, since Qt most likely resolves the same link. The comment about Preferences being loaded before the application object exists remains true, because the first step does not need that object at all. If getcwd fails, the current folder is empty, and findFile still appends a separator to it exactly as it does for an empty string today.

The documents folder needs more work. XDG_DOCUMENTS_DIR from the environment is covered by absoluteFromEnvironment, but the usual source is the user-dirs.dirs file, and QStandardPaths reads that as text. Decoding its answer afterwards is no use, because the byte is gone by then. I therefore read the file as bytes and apply the same rules that Qt uses: the configuration folder is XDG_CONFIG_HOME or .config under HOME, the last matching line wins, surrounding quotes are dropped, $HOME at the start is replaced, and Documents under HOME is the default.

Suppose HOME is /home/user and the file holds the line XDG_DOCUMENTS_DIR="$HOME/B\xFCcher", with the raw byte in it. Today the result is /home/user/B, then U+FFFD, then cher, which does not name the user's folder. Afterwards it is the same text with U+DCFC in that position. The start-up code in program.cpp passes this folder on beside the application's own folder, so it receives a name that can be encoded back to the real one.

QStandardPaths keeps the cases where its own answer is the sensible one. Without an absolute HOME there is nothing to build the default from, so writableLocation still decides. The same goes for Qt's test mode, which deliberately ignores the user's file, and a test that relies on it should not suddenly see the developer's settings. The file is opened with OpenRegularFile on the encoded path, because a QFile built from the name would lose the byte again, and because a FIFO there cannot hold up start-up.

Decoding correctly is not enough if the result then goes back into Qt's file functions. QDir().mkpath would encode the surrogate wrongly and create a folder with a replaced name, so GetSpecialFolderPath has to use makeFolders instead. findFile probably already relies on it for the subfolder in the same way. Its return value is ignored here on purpose: the header says that a folder we cannot create shows later as a file we cannot write.

GetDatabasePath has the same problem in its folder check. QFileInfo(path).isDir() would answer false for a folder whose path contains a stray byte, and the code would go on to writeTemplate instead of throwing FileCreationError with EISDIR. IsExistingFolder gives the right answer for any name that DecodeFileName produces, so it replaces the check. QFileInfo then has no remaining use here, and its include can go.

The message of FileCreationError is meant for a person, and a lone surrogate is not text that can be displayed. I build the message from QString::fromUtf8(EncodeFileName(path)), which shows U+FFFD in place of a stray byte and leaves a valid name as it is. The path() accessor keeps the exact string, so code that needs the file still has it. The reason from FileErrorReason and the wording of the message do not change.

One effect deserves attention. If someone has XDG_DATA_HOME pointing to a writable place with a stray byte in its name, the present code may already have created a sibling folder with the replaced name and stored a library there. Afterwards the real folder is used, and that sibling is no longer consulted. I accept this, because the environment never named that folder. It also still has to be checked that IniFile and acrdbMain.setFileName encode the paths they receive with EncodeFileName; if they do not, they need the same treatment separately.

The tests should pin down the byte-exact cases and the unchanged ones. With a stray byte in XDG_DATA_HOME, GetSpecialFolderPath(CSIDL_APPDATA) should encode back to the original bytes, and no folder with a replaced name should appear beside it. A Velmora.ini in a current folder with such a name should be found. For CSIDL_PERSONAL, I would cover a quoted $HOME line, two lines where the last wins, a missing file, and a stray byte. A folder named Velmora.dat under such a path should give EISDIR with a readable message.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -37,17 +38,80 @@
 }
 
 // An absolute folder from the environment, or nothing: relative values are invalid for XDG folders.
+// The value is a path in bytes, so it is decoded as one: qEnvironmentVariable would lose stray bytes.
 QString absoluteFromEnvironment(const char* name) {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = DecodeFileName(qgetenv(name));
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// Takes over a path allocated by the C library and keeps its every byte; empty for nullptr.
+QString takePath(char* allocated) {
+    const QByteArray path(allocated);
+    std::free(allocated);
+    return DecodeFileName(path);
+}
+
+// QDir::currentPath would lose stray bytes. Empty when the folder cannot be named.
+QString currentFolder() {
+    return takePath(::getcwd(nullptr, 0));
+}
+
 QString executablePath() {
-    if (QCoreApplication::instance() != nullptr) {
+    // Asked of the system first: Preferences may be loaded before the application object exists, and
+    // Qt's own answer has lost any stray bytes.
+    const QString path = takePath(::realpath("/proc/self/exe", nullptr));
+    if (path.isEmpty() && QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationFilePath();
     }
-    // Preferences may be loaded before the application object exists.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return path;
+}
+
+// The documents folder named by the text of a user-dirs.dirs file, or fallback when it names none.
+// The lines look like XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one counts, as in QStandardPaths.
+QString documentsFolderIn(const QByteArray& text, const QString& home, const QString& fallback) {
+    const QByteArray key = QByteArrayLiteral("XDG_DOCUMENTS_DIR=");
+    const QByteArray homeVariable = QByteArrayLiteral("$HOME");
+    QString folder = fallback;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        QByteArray value = line.mid(key.size());
+        if (value.endsWith('\r')) {
+            value.chop(1);
+        }
+        if (value.size() > 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        if (value.startsWith(homeVariable)) {
+            folder = home + DecodeFileName(value.mid(homeVariable.size()));
+        } else {
+            folder = DecodeFileName(value);
+        }
+    }
+    return folder;
+}
+
+// The documents folder by the rules of QStandardPaths, but with the stray bytes of its name kept.
+// Without a usable HOME, and in Qt's test mode, QStandardPaths answers itself.
+QString documentsFolder() {
+    const QString home = absoluteFromEnvironment("HOME");
+    if (home.isEmpty() || QStandardPaths::isTestModeEnabled()) {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    QString config = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (config.isEmpty()) {
+        config = home + QLatin1String("/.config");
+    }
+    const QString userDirs = config + QLatin1String("/user-dirs.dirs");
+    const FileDescriptor fd = OpenRegularFile(EncodeFileName(userDirs).constData());
+    QFile file; // only reads: fd stays the owner of the descriptor
+    QByteArray text;
+    if (fd.get() >= 0 && file.open(fd.get(), QIODevice::ReadOnly)) {
+        text = file.readAll();
+    }
+    return documentsFolderIn(text, home, home + QLatin1String("/Documents"));
 }
 
 bool isFile(const QString& path) {
@@ -77,7 +141,7 @@
 // The first of: the current folder, beside the executable, the per-user folder (made when missing).
 // Only a file counts as found; a folder of that name is passed over.
 QString findFile(const QString& fixedName, const QString& ext, int* folderError = nullptr) {
-    QString inCurrent = QDir::currentPath();
+    QString inCurrent = currentFolder();
     if (!inCurrent.endsWith(u'/')) {
         inCurrent += u'/';
     }
@@ -158,13 +222,13 @@
             folder = home + QLatin1String("/.local/share");
         }
         folder = withoutTrailingSeparator(folder);
-        QDir().mkpath(folder);
+        makeFolders(folder); // not QDir::mkpath, which would make a folder of another name for stray bytes
         return folder;
     }
     case CSIDL_PERSONAL: {
         QString folder = absoluteFromEnvironment("XDG_DOCUMENTS_DIR");
         if (folder.isEmpty()) {
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            folder = documentsFolder();
         }
         return withoutTrailingSeparator(folder);
     }
@@ -190,7 +254,7 @@
     int folderError = 0;
     const QString path = findFile(QLatin1String(DatabaseFileName), QStringLiteral(".dat"), &folderError);
     if (!isFile(path)) {
-        if (QFileInfo(path).isDir()) {
+        if (IsExistingFolder(path)) {
             throw FileCreationError(path, EISDIR);
         }
         writeTemplate(path, folderError);
@@ -199,7 +263,9 @@
 }
 
 FileCreationError::FileCreationError(QString path, int errorNumber)
-    : Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, FileErrorReason(errorNumber))),
+    // The message is for reading, so a stray byte shows as U+FFFD there; path() keeps the exact name.
+    : Error(QStringLiteral("Cannot create file \"%1\". %2")
+                .arg(QString::fromUtf8(EncodeFileName(path)), FileErrorReason(errorNumber))),
       m_path(std::move(path)), m_errorNumber(errorNumber) {}
 
 QString FileErrorReason(int errorNumber) {
